The SHA-256 benchmark times file hashing on one 256 MiB file. Nothing shows what hashing a short sample costs, although opening the file and preparing to read it may weigh there as much as the hashing itself. The in-memory figure is taken on 1 MiB, a size no file is measured at, so the cost of file reading can only be guessed.

Please also measure file hashing on a 64 KiB file, and the hash alone on 64 KiB in memory to compare it with. The existing benchmarks should keep their names and sizes.

The file has one size built into it. kFileBytes is 256 MiB, the BenchmarkFile constructor takes no argument and writes that many bytes, and benchmarkFile() hands out the single static instance. sha256OfFileOn256MiB and sha256sumOn256MiB both use that file and both report their throughput from kFileBytes. The result is a good figure for a long recording and no figure at all for a short one.

That gap matters because sha256OfFile has costs that do not grow with the file. It has to open the path, check that it is a regular file, and read through a 1 MiB buffer, which it probably allocates on each call. Spread over 256 MiB these costs disappear. On a 64 KiB sample they may be a large share of the call, and a project with many short sources pays them once per source. A regression there would leave the present numbers unchanged.

The in-memory benchmark has a related weakness. Its comment says that what the file reading adds is the difference, but the buffer holds 1 MiB and the file holds 256 MiB. The two can only be compared as rates, and those rates also differ because 1 MiB probably stays in the processor's cache while 256 MiB does not. If the file and the buffer have the same size, the two times can be subtracted directly.

I therefore want a second size, 64 KiB, for both the file and the memory buffer. It is small enough for the fixed costs to show, and it is still 1024 of the 64-byte blocks that SHA-256 works on, so the hash itself remains measurable. I considered 1 MiB for the short file, because an in-memory figure already exists at that size. However, sixteen times more hashing would hide much of what the new measurement is meant to reveal.

The library's own way to vary a size is Arg with state.range, but it appends the argument to the benchmark's name. sha256OfFileOn256MiB would then be reported with a number after it, and the 256MiB in the function name would be wrong for the other size. Anyone who filters by name or compares saved results would lose the old entries. I prefer shared bodies, hashFile and hashBytes, which take the size as a parameter, with a thin function for each size. The three existing names and their registrations then stay as they are, and the new names follow the same pattern.

BenchmarkFile has to take the byte count, and that affects its path. Today the name is built from the process id alone, so for process 4242 it ends in quillmere-sha256-4242.bin. Two instances in one process would share that path, and the second would overwrite the first. With the byte count in the name, the files become quillmere-sha256-4242-268435456.bin and quillmere-sha256-4242-65536.bin. They can then exist side by side until the program ends.

The writing loop needs more than a new bound. It advances by block.size(), and the block is 1 MiB. With a byte count of 65536 and only the bound changed, the first pass would still fill a whole block, so the file would probably end up with 1048576 bytes. The benchmark would then hash sixteen times the bytes it reports, and its rate would come out sixteen times too low without any error.

Resizing the block to the smaller of its own size and the bytes still missing solves this. For 65536 the first pass shrinks the block to 65536 bytes, written becomes 65536, and the loop ends. For 268435456 the remainder is never smaller than the block, so the loop makes the same 256 passes of 1 MiB as today and the long file keeps its content. A count that is not a multiple of 1 MiB also works, because only the last pass shrinks the block. The write call further down probably takes its length from the block as well, which I have to confirm.

I keep one accessor per file, longFile() and shortFile(), each with its own function-local static. A static is constructed on first use, so a run filtered to the short benchmarks never writes 256 MiB to the temporary folder. A single accessor with a map from size to file would do the same job with more machinery than two sizes justify.

I do not add a sha256sum run on the short file. That benchmark starts the tool through std::system once per iteration, so at 64 KiB it would mostly time the start of a shell and a process, which says nothing about hashing. It stays on the long file, and its comment should say so, since "the same file" becomes ambiguous once there are two. The comment at the top of the file also has to describe both comparisons.

The two new registrations report microseconds, because a 64 KiB hash is a small fraction of a millisecond on most processors and would be hard to read in the larger unit. Both use real time, so the figures that are meant to be subtracted come from the same clock. They do not need the three-second minimum of the long file runs, since the library's default minimum already gives a call this short many iterations.

There is no separate test for a benchmark, so the check is a run of it. The short file should be exactly 65536 bytes on disk and the long one 268435456. Both files should be gone once the program has ended. The reported rate should equal the byte count divided by the time per iteration at both sizes. A run filtered to 64KiB should list one file benchmark and one memory benchmark, and should leave the long file unwritten.

@@ -1,9 +1,11 @@
 // Speed of hashing source audio, which the worker does before a project can be saved or a
-// source copy kept, beside the system's sha256sum on the same file.
+// source copy kept: a long recording, beside the system's sha256sum on the same file, and a
+// short sample, beside the hash alone on as many bytes in memory.
 #include "plugin/project/Sha256.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,21 +20,29 @@
 namespace fs = std::filesystem;
 using namespace quillmere::plugin;
 
-constexpr std::int64_t kFileBytes = std::int64_t (256) << 20;
+// A long recording, where the rate of the hash decides the time, and a short sample, where
+// opening the file and preparing to read it may weigh as much.
+constexpr std::int64_t kLongFileBytes = std::int64_t (256) << 20;
+constexpr std::int64_t kShortFileBytes = std::int64_t (64) << 10;
 
-// A 256 MiB file of varied bytes, written once and removed when the program ends.
+// A file of varied bytes, written once and removed when the program ends. The size is part
+// of the name, so files of different sizes exist side by side.
 class BenchmarkFile
 {
 public:
-    BenchmarkFile()
-        : path (fs::temp_directory_path() / ("quillmere-sha256-" + std::to_string (getpid()) + ".bin"))
+    explicit BenchmarkFile (std::int64_t byteCount)
+        : path (fs::temp_directory_path()
+                / ("quillmere-sha256-" + std::to_string (getpid()) + "-" + std::to_string (byteCount)
+                   + ".bin"))
     {
         std::vector<char> block (std::size_t (1) << 20);
         std::uint64_t state = 0x9e3779b97f4a7c15u;
         std::ofstream out (path, std::ios::binary);
 
-        for (std::int64_t written = 0; written < kFileBytes; written += std::int64_t (block.size()))
+        for (std::int64_t written = 0; written < byteCount; written += std::int64_t (block.size()))
         {
+            // The last block holds only what is still missing.
+            block.resize (std::size_t (std::min (byteCount - written, std::int64_t (block.size()))));
             for (auto& byte : block)
             {
                 state ^= state << 13;
@@ -53,15 +63,21 @@
     const fs::path path;
 };
 
-const fs::path& benchmarkFile()
+// Each file is written when a benchmark first asks for it.
+const fs::path& longFile()
 {
-    static const BenchmarkFile file;
+    static const BenchmarkFile file (kLongFileBytes);
     return file.path;
 }
 
-void sha256OfFileOn256MiB (benchmark::State& state)
+const fs::path& shortFile()
 {
-    const auto& file = benchmarkFile();
+    static const BenchmarkFile file (kShortFileBytes);
+    return file.path;
+}
+
+void hashFile (benchmark::State& state, const fs::path& file, std::int64_t byteCount)
+{
     sha256OfFile (file); // warms the page cache, as sha256sum's run below is warmed
 
     for (auto _ : state)
@@ -71,13 +87,24 @@
         if (! text.has_value())
             state.SkipWithError ("the file could not be hashed");
     }
-    state.SetBytesProcessed (state.iterations() * kFileBytes);
+    state.SetBytesProcessed (state.iterations() * byteCount);
 }
 
-// The coreutils tool on the same file, started once per iteration.
+void sha256OfFileOn256MiB (benchmark::State& state)
+{
+    hashFile (state, longFile(), kLongFileBytes);
+}
+
+void sha256OfFileOn64KiB (benchmark::State& state)
+{
+    hashFile (state, shortFile(), kShortFileBytes);
+}
+
+// The coreutils tool on the same long file, started once per iteration. On the short file it
+// would mostly time the start of a process.
 void sha256sumOn256MiB (benchmark::State& state)
 {
-    const auto command = "sha256sum -b '" + benchmarkFile().string() + "' > /dev/null";
+    const auto command = "sha256sum -b '" + longFile().string() + "' > /dev/null";
     if (std::system (command.c_str()) != 0)
         state.SkipWithError ("sha256sum is not available");
 
@@ -85,13 +112,13 @@
         if (std::system (command.c_str()) != 0)
             state.SkipWithError ("sha256sum failed");
 
-    state.SetBytesProcessed (state.iterations() * kFileBytes);
+    state.SetBytesProcessed (state.iterations() * kLongFileBytes);
 }
 
-// The hash alone on 1 MiB in memory: what the file reading adds is the difference.
-void sha256OfBytesOn1MiB (benchmark::State& state)
+// The hash alone, in memory: at equal sizes, what the file reading adds is the difference.
+void hashBytes (benchmark::State& state, std::size_t byteCount)
 {
-    std::vector<std::uint8_t> bytes (std::size_t (1) << 20);
+    std::vector<std::uint8_t> bytes (byteCount);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = std::uint8_t (i * 2654435761u >> 24);
 
@@ -103,8 +130,20 @@
     state.SetBytesProcessed (state.iterations() * std::int64_t (bytes.size()));
 }
 
+void sha256OfBytesOn1MiB (benchmark::State& state)
+{
+    hashBytes (state, std::size_t (1) << 20);
+}
+
+void sha256OfBytesOn64KiB (benchmark::State& state)
+{
+    hashBytes (state, std::size_t (kShortFileBytes));
+}
+
 BENCHMARK (sha256OfFileOn256MiB)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
 BENCHMARK (sha256sumOn256MiB)->Unit (benchmark::kMillisecond)->MinTime (3.0)->UseRealTime();
 BENCHMARK (sha256OfBytesOn1MiB)->Unit (benchmark::kMillisecond);
+BENCHMARK (sha256OfFileOn64KiB)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (sha256OfBytesOn64KiB)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
